The bitmap and vector-picture benchmarks of the whole contour-line layer each spell out the same painting steps: open a canvas, set the axis font, draw the layer, finish. Their timings are only comparable while those two copies agree, and nothing keeps them in step. Have that sequence stated once for both benchmarks, with their names, drawn output and what they time unchanged.

BM_ContourLinesIntoBitmap and BM_ContourLinesIntoPicture are meant to differ only in their target. The first clears a 1000 x 800 QImage and paints onto it, and the second paints into a fresh QPicture and reads its size. Between those steps both loops hold the same four statements: construct a PainterCanvas on the target, call SetFont with scene.options.display.axisFont, call DrawContourLines with the scene's context and contour options, and call Finish. If someone gives one canvas another setting, such as SetSmoothLines, and forgets the other loop, the two timings stop measuring the same work and no compiler error says so.

I put those four statements in one function, PaintLayer, which takes the scene and the target. QImage and QPicture both derive from QPaintDevice, and PainterCanvas already has a constructor that takes a QPaintDevice pointer, so a plain QPaintDevice reference covers both targets and no template is needed. I also considered merging the two benchmarks into one templated body. However, clearing an image that lives across passes and creating a new picture on every pass are real differences, and a shared body would have to hide them behind a parameter. Keeping them in the loops leaves each benchmark readable, and the registered names stay as they are.

The one ordering detail is the lifetime of the canvas. Today the canvas in the picture loop is still alive when picture.size() is read, whereas with PaintLayer it is already destroyed by then. This is safe because Finish sends any line still being gathered and ends the canvas's own painter, so the device is complete before the size is read in both versions. The canvas is also constructed and destroyed inside the timed loop body in both versions, so the timed work is the same apart from at most one function call per pass, which is negligible beside drawing a whole layer.

As an example, take one pass of the picture benchmark. Under the present lines an empty QPicture gets a canvas with the Arial font of height 12, the layer is drawn, the painter ends and the size is read. Under the new lines PaintLayer makes the same calls in the same order on the same picture, and the loop then reads the size. For the bitmap, image.fill(Qt::black) still runs before the canvas opens, so every pass still starts from a black image.

The comment beside axisFont in the scene setup says that each benchmark hands the font to its canvas. That step moves into PaintLayer, so the comment has to name it instead. The font itself stays in the scene's options, because the layer receives those options through its context and probably reads the axis font there too. I see no new test to add, since these are benchmarks without checks. It is enough that the program builds and that both benchmarks still run under their present names.

@@ -41,7 +41,7 @@
     // The picture's middle is the grid's centre. At 99 pixels per unit, 10 units take 990 of the
     // 1000 pixels across and 8 units take 792 of the 800 down.
     s.view = bench::BenchView(99.0, 5.0, 4.0);
-    // Each benchmark hands this font to its canvas before it draws.
+    // PaintLayer hands this font to its canvas before it draws.
     s.options.display.axisFont = FontSpec{"Arial", 12, kWhite, 0, false, false};
     return s;
   }();
@@ -57,16 +57,22 @@
   CollectContourSegments(scene.Context(), d.Values[0], v.ContourStep[0], v.ContourMin[0], v.ContourMax[0], range, store);
 }
 
+// One pass of the whole layer painted onto `device`, which is complete on return. The bitmap and
+// the picture benchmark both paint through here, so their timings differ by the device alone.
+void PaintLayer(BenchScene& scene, QPaintDevice& device) {
+  PainterCanvas canvas(&device);
+  canvas.SetFont(scene.options.display.axisFont);
+  DrawContourLines(scene.Context(), scene.options.contour, canvas);
+  canvas.Finish();
+}
+
 void BM_ContourLinesIntoBitmap(benchmark::State& state) {
   BenchScene& scene = Scene();
   QImage image(1000, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     // The image is cleared on every pass, so each pass draws onto the same black picture.
     image.fill(Qt::black);
-    PainterCanvas canvas(&image);
-    canvas.SetFont(scene.options.display.axisFont);
-    DrawContourLines(scene.Context(), scene.options.contour, canvas);
-    canvas.Finish();
+    PaintLayer(scene, image);
   }
 }
 BENCHMARK(BM_ContourLinesIntoBitmap)->Unit(benchmark::kMillisecond);
@@ -75,10 +81,7 @@
   BenchScene& scene = Scene();
   for (auto _ : state) {
     QPicture picture;
-    PainterCanvas canvas(&picture);
-    canvas.SetFont(scene.options.display.axisFont);
-    DrawContourLines(scene.Context(), scene.options.contour, canvas);
-    canvas.Finish();
+    PaintLayer(scene, picture);
     benchmark::DoNotOptimize(picture.size());
   }
 }
